The engine comparison tests run each case from a freshly generated school, with one fixed date and clock text. In use, a run usually follows another one: it is stopped and resumed, a room is emptied, a seat row goes out of use or a rule is switched before the next run. Cover such working sessions: several runs in a row, each at its own month and time, starting from the seats, options and repair switch as the previous run left them, plus the user's changes in between. In each run the engine must match the plain transcription. The existing cases keep their names and checks.

The comparison tests take a case, build its school, apply the options and the optional `adjust`, and then compare the engine with its plain transcription from that one starting point. `Prepare` always calls `seating_schools::Build`, so every comparison begins with generated data. Some cases seat entries beforehand, but they do it at random. No comparison begins with seats that a real run has produced.

That matters because the seat map left by a run differs from a random one. A stopped run leaves well-chosen seats for the entries it reached and nothing for the others. A finished run leaves rooms that are nearly full and mostly obey the rules. If the user then empties a room or changes a switch, the next run meets a mixture that no generator setting describes. Any shortcut the engine takes from the state it finds deserves a check against exactly that mixture.

The second gap is the clock. The harness makes a default host for each run, whose month is 5 and whose time text is "10:00:00", and the entry order is shuffled from those values among others. So the order is compared under one clock only. Consecutive runs happen at different times anyway, so giving each run of a session its own month and time closes this gap without a separate group of tests.

The third piece of state is `RepairEnabled`. `RunSetup` has `repairBefore` for the value left by an earlier run, and today a case has to invent that value. In a session it need not be invented: after the transcription has run, the global holds what a run really leaves, and I can pass it to the next run.

I considered adding a list of follow-up runs to `CompareCase`. The stop test would then have to decide what a random stop means for the later runs, and each existing case would carry a field it does not use. A separate `SessionCase` with a list of `SessionStep` is clearer. A step holds its `RunSetup`, the month and time, and an optional `edit` that receives both the exam and the options, because a user changes both between runs.

Both kinds of test need the same cleanup, the same search for the first unplaced entry and the same `ExpectSame`. I therefore turn the present fixture into a common base, `EngineTest`, and derive `CompareTest` and `SessionTest` from it with `WithParamInterface`. `SetupFor` depends on `CompareCase` only to read `c.setup`, so it becomes `WithEntry`, which takes a `RunSetup`. `CompareTest::Prepare` still builds the school, applies the options and the adjustment in that order, and then returns the finished setup.

A session works as follows. Before each run the step's `edit` changes the global exam and options. A new `StartState` then takes a copy of both, and the engine and the transcription each start from that copy. The transcription runs second, so its result is what the next step finds. `ExpectSame` has already compared the two records, so the choice makes no difference while they agree. If they disagree, the next step still gives both sides one common start, so its result remains meaningful.

Take the first session as an example. It has 110 entries and four pair rooms of 6 by 5, which is 120 seats. The first run is stopped at room visit 30, and since seating an entry takes at least one room visit, at most 30 entries have a seat and at least 80 are waiting. The second run seats the remaining entries at "09:04:31" from that state. Under the present tests this school could only be run from its generated state, with the clock at "10:00:00".

The other sessions need entries that are certain to be waiting, and I want that to follow from the sizes and not from luck. With 100 entries in four rooms of 30 seats, emptying one room leaves at most 90 entries seated, so at least 10 wait, whatever the earlier run achieved. In the double-click step, entry 1 loses its seat if it has one, so entry 1 is the first unplaced entry in either case. The manual session stops twice, at visits 20 and 15, so at most 35 of its 60 entries are seated before its last run. The test still asserts that somebody is waiting, so a step that stops doing any work fails visibly.

Capacity needs some care in the other direction. A session with more entries than seats could send the repair through every depth for each entry that cannot be seated, which is probably slow at this size. I therefore keep enough usable seats at every step. When the first row of room 1 goes out of use, 114 seats remain for 100 entries. The row becomes usable again before the last run of that session.

Changes made between runs must leave the record consistent, or a failure would be blamed on the engine. `Unseat` clears the cell, the entry's `KR`, `KY` and `KX`, and its placed flag together, and `ClearRoom` uses it for each entry of one slot. The session checks `SeatingInvariantHolds` before each run as well, so a faulty edit is reported as such. The existing double-click case does the same clearing by hand, so it uses `Unseat` too. It marks the seat unusable first, while the entry still knows where it sits, and the resulting record is the same as today.

A rule change between runs has its own purpose. One session starts with `SeparateClasses` off in single rooms and switches it on before the remaining entries are seated. Seats that were fine under the old setting may now break the new one, and both implementations have to cope with that in the same way. I assert nothing about how many rules are broken afterwards, because that is the algorithm's choice. Only the agreement and the invariant are pinned down.

For each run the session makes the full `ExpectSame` comparison and requires at least one attempt. A run with a stop request must also end with `StopKeyEscape`, as the random-stop test already requires. I do not assert that running the remaining entries leaves everyone else in place. That is probably intended, but it is a separate promise and would need its own look at the runner.

The test names are built from the case index and its cleaned-up name. I move that code into a small function that takes an index and a text, and give each parameter type its own name function. I prefer this to a template, since the instantiation macro then receives a plain function as it does now. The names of the existing cases come out unchanged, and the suite remains `CompareTest`, so any filter on them keeps working.

@@ -2,12 +2,15 @@
 // entry on the same seat, the same work counters, the same room visits and
 // reports to the window, whatever the engine does to be fast. The seating
 // invariant holds after every run, also after a stop at a random room visit.
+// A session is several runs in a row, each at its own time of day and each on
+// the seats, options and repair switch that the run before it left.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReferenceSeatingHarness.h"
 #include "SeatingInvariant.h"
@@ -27,6 +30,22 @@
     std::function<void(ExamType&)> adjust; // changes to the exam before the runs
 };
 
+// One run of a session. Its repairBefore is not used: the session carries over
+// what the run before left.
+struct SessionStep {
+    RunSetup setup;
+    int month;
+    const char* time;
+    std::function<void(ExamType&, TOptionRec&)> edit; // what the user changes before the run
+};
+
+struct SessionCase {
+    const char* name;
+    SchoolShape school;
+    std::function<void(TOptionRec&)> options;
+    std::vector<SessionStep> steps;
+};
+
 const std::function<void(TOptionRec&)> Defaults = [](TOptionRec&) {};
 
 SchoolShape With(SchoolShape s, const std::function<void(SchoolShape&)>& change)
@@ -40,6 +59,28 @@
     RunSetup r;
     r.driver = d;
     return r;
+}
+
+RunSetup StoppedAt(std::int64_t visit)
+{
+    RunSetup r = Setup();
+    r.stopAtVisit = visit;
+    return r;
+}
+
+// Takes a seated entry off its seat.
+void Unseat(ExamType& e, int entry)
+{
+    e.TB(e.KR(entry)).SetSeat(e.KY(entry), e.KX(entry), 0);
+    e.KR(entry) = e.KY(entry) = e.KX(entry) = 0;
+    e.SetPT(entry, false);
+}
+
+// Takes every entry of a room slot off its seat.
+void ClearRoom(ExamType& e, int slot)
+{
+    for (int i = 1; i <= e.SX; ++i)
+        if (e.PT(i) && e.KR(i) == slot) Unseat(e, i);
 }
 
 const CompareCase Cases[] = {
@@ -85,10 +126,8 @@
          // double-click must find it another one among nearly full rooms.
          for (int i = 1; i <= e.SX; ++i)
              if (e.PT(i)) {
-                 e.TB(e.KR(i)).SetSeat(e.KY(i), e.KX(i), 0);
                  e.TB(e.KR(i)).SetUsable(e.KY(i), e.KX(i), false);
-                 e.KR(i) = e.KY(i) = e.KX(i) = 0;
-                 e.SetPT(i, false);
+                 Unseat(e, i);
                  break;
              }
      }},
@@ -133,7 +172,52 @@
      [](TOptionRec& o) { o.AutoSettings = 0; }, Setup(), nullptr},
 };
 
-class CompareTest : public ::testing::TestWithParam<CompareCase> {
+// Before each run some entry waits for a seat: the run before was stopped
+// early, or the other rooms cannot hold everyone once a room is emptied.
+const SessionCase Sessions[] = {
+    {"stopped, then the remaining entries, then one by double-click",
+     School(110, 4, 6, 5, 2, 21),
+     Defaults,
+     {{StoppedAt(30), 5, "08:59:07", nullptr},
+      {Setup(Driver::Remaining), 5, "09:04:31", nullptr},
+      {Setup(Driver::Entry), 5, "09:12:48",
+       [](ExamType& e, TOptionRec&) {
+           if (e.PT(1)) Unseat(e, 1);
+       }}}},
+    {"a seat row out of use and back again",
+     School(100, 4, 6, 5, 2, 22),
+     Defaults,
+     {{Setup(), 5, "16:27:39", nullptr},
+      {Setup(Driver::Remaining), 5, "16:45:02",
+       [](ExamType& e, TOptionRec&) {
+           ClearRoom(e, 1);
+           for (int x = 1; x <= e.TB(1).X; ++x) e.TB(1).SetUsable(1, x, false);
+       }},
+      {Setup(), 11, "23:58:46",
+       [](ExamType& e, TOptionRec&) {
+           for (int x = 1; x <= e.TB(1).X; ++x) e.TB(1).SetUsable(1, x, true);
+           ClearRoom(e, 2);
+       }}}},
+    {"single rooms, classes separated only after the first run",
+     School(100, 4, 6, 5, 1, 23),
+     [](TOptionRec& o) { o.SeparateClasses = 0; },
+     {{Setup(), 12, "07:30:15", nullptr},
+      {Setup(Driver::Remaining), 12, "07:41:53",
+       [](ExamType& e, TOptionRec& o) {
+           ClearRoom(e, 1);
+           o.SeparateClasses = 1;
+       }},
+      {Setup(), 1, "13:06:28", [](ExamType& e, TOptionRec&) { ClearRoom(e, 4); }}}},
+    {"manual mode, stopped twice and then finished",
+     School(60, 3, 6, 4, 2, 24),
+     [](TOptionRec& o) { o.AutoSettings = 0; },
+     {{StoppedAt(20), 9, "11:11:11", nullptr},
+      {StoppedAt(15), 9, "11:12:34", nullptr},
+      {Setup(), 10, "00:00:00", nullptr}}},
+};
+
+// What the comparisons of single runs and of sessions share.
+class EngineTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -141,17 +225,17 @@
         ProcessMessagesHook = nullptr;
     }
 
-    static void Prepare(const CompareCase& c)
-    {
-        seating_schools::Build(c.school);
-        c.options(OptionRec);
-        if (c.adjust) c.adjust(*ExamList.ByNo(seating_schools::ExamNo));
+    static ExamType& Exam() { return *ExamList.ByNo(seating_schools::ExamNo); }
+
+    static void BuildSchool(const SchoolShape& school, const std::function<void(TOptionRec&)>& options)
+    {
+        seating_schools::Build(school);
+        options(OptionRec);
     }
 
     // The double-click goes to the first unplaced entry.
-    static RunSetup SetupFor(const CompareCase& c)
-    {
-        RunSetup s = c.setup;
+    static RunSetup WithEntry(RunSetup s)
+    {
         if (s.driver == Driver::Entry) {
             const ExamType& e = *ExamList.ByNo(seating_schools::ExamNo);
             for (int i = 1; i <= e.SX; ++i)
@@ -185,11 +269,35 @@
     }
 };
 
+class CompareTest : public EngineTest, public ::testing::WithParamInterface<CompareCase> {
+protected:
+    // Builds the case's school and gives the run to make on it.
+    static RunSetup Prepare(const CompareCase& c)
+    {
+        BuildSchool(c.school, c.options);
+        if (c.adjust) c.adjust(Exam());
+        return WithEntry(c.setup);
+    }
+};
+
+class SessionTest : public EngineTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // One run at the step's month and time of day.
+    template <class Runner>
+    static seating_harness::RunOutcome RunAt(const SessionStep& step, const seating_harness::StartState& start,
+                                             const RunSetup& setup)
+    {
+        TPlainRunHost host;
+        host.Month = step.month;
+        host.Time = step.time;
+        return seating_harness::RunOn<Runner>(host, start, seating_schools::ExamNo, setup);
+    }
+};
+
 TEST_P(CompareTest, SameSeatsAndSameWork)
 {
     const CompareCase& c = GetParam();
-    Prepare(c);
-    const RunSetup setup = SetupFor(c);
+    const RunSetup setup = Prepare(c);
     const seating_harness::StartState start(seating_schools::ExamNo);
     const auto engine = seating_harness::RunEngine(start, seating_schools::ExamNo, setup);
     const auto plain = seating_harness::RunReference(start, seating_schools::ExamNo, setup);
@@ -200,8 +308,7 @@
 TEST_P(CompareTest, StopAtRandomRoomVisits)
 {
     const CompareCase& c = GetParam();
-    Prepare(c);
-    RunSetup setup = SetupFor(c);
+    RunSetup setup = Prepare(c);
     const seating_harness::StartState start(seating_schools::ExamNo);
     const auto full = seating_harness::RunEngine(start, seating_schools::ExamNo, setup);
     if (full.visits < 2) GTEST_SKIP() << "too few room visits to stop in";
@@ -217,6 +324,31 @@
     }
 }
 
+TEST_P(SessionTest, EachRunStartsFromWhatTheLastOneLeft)
+{
+    const SessionCase& c = GetParam();
+    BuildSchool(c.school, c.options);
+    bool repair = false;
+    int number = 0;
+    for (const SessionStep& step : c.steps) {
+        const std::string what = std::string(c.name) + ", run " + std::to_string(++number);
+        if (step.edit) step.edit(Exam(), OptionRec);
+        ASSERT_TRUE(SeatingInvariantHolds(Exam())) << what << ": before the run";
+        ASSERT_GT(seating_schools::Unplaced(seating_schools::ExamNo), 0) << what << ": no entry waits for a seat";
+        RunSetup setup = WithEntry(step.setup);
+        setup.repairBefore = repair;
+        const seating_harness::StartState start(seating_schools::ExamNo);
+        const auto engine = RunAt<TSeatRunner>(step, start, setup);
+        const auto plain = RunAt<reference_seating::Runner>(step, start, setup);
+        ExpectSame(engine, plain, what);
+        EXPECT_GT(engine.counters.Attempts, 0) << what;
+        if (setup.stopAtVisit > 0) {
+            EXPECT_EQ(engine.stopKey, StopKeyEscape) << what;
+        }
+        repair = RepairEnabled;
+    }
+}
+
 // Damaged or converted data: eight entries whose students are not in the
 // student file, and one empty 6 x 5 pair room. The class share and the room's
 // count of the class must both count them as class 0, else the quota of class
@@ -241,14 +373,26 @@
 }
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+std::string NumberedName(std::size_t index, const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return std::to_string(index) + "_" + name;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<CompareCase>& info)
 {
-    std::string name;
-    for (const char* p = info.param.name; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return std::to_string(info.index) + "_" + name;
+    return NumberedName(info.index, info.param.name);
+}
+
+std::string SessionName(const ::testing::TestParamInfo<SessionCase>& info)
+{
+    return NumberedName(info.index, info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSchools, CompareTest, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(GeneratedSchools, SessionTest, ::testing::ValuesIn(Sessions), SessionName);
 
 } // namespace
